When the document caption, the kind line or the settings line of the printed summary runs over several lines, its later lines lose the blanks that set off its first line, and a bare newline is not treated as a printed line break at all. Such texts should print as an aligned block, so the page stays readable. Single-line texts must print as they do today.

PrintoutLines puts the blanks in front of printout.caption, printout.kindLine and printout.settingsLine once, and then appends kBreak2. That is right as long as each text is a single line. If the text carries its own line break, the blanks reach only the first line. The summary's line break is "\r\n", and the writer probably splits statements at exactly that string, so a bare "\n", which Qt text commonly uses, stays inside one PrintLine even though a PrintLine is meant to be one printed line.

Take a settingsLine of "COM1\r\n9600". Today it gives ten blanks and "COM1", followed by "9600" at the left edge. With the change, "9600" gets the same ten blanks. A caption of "Line test\nBench 2" currently goes out as one title statement with a raw newline in the middle. It becomes two title lines, each starting with five blanks.

I could do this inside StatementWriter, but out.print receives a finished statement in which the indent is already mixed with the text, and the indent differs between the title and the body lines. A small helper that takes the indent and the text knows both, and it leaves the writer alone. It first turns "\r\n" into "\n", so both kinds of break follow one path, and it joins the lines with kPrintLineBreak again, which is the break the statements already use.

Two edge cases matter. An empty text must still give the bare indent, as it does now, so the first line always gets its blanks. An empty line further down stays truly empty, because PrintLine describes an empty text as an empty line; a text that ends in "\r\n" therefore prints as before. A test should pin down the "\r\n" and "\n" examples, an empty line in the middle of a text, and an unchanged result for single-line texts. The signature of PrintoutLines stays as it is, so the call in the printer code needs no change.

@@ -36,6 +36,18 @@
 
 QString printoutText(const char* source) {
     return QCoreApplication::translate("Printout", source);
+}
+
+// Puts `indent` in front of the text and of each further line in it. Both CRLF and a bare
+// newline break a line; a further line that is empty stays empty.
+QString indentedText(const QString& indent, QString text) {
+    text.replace(kPrintLineBreak, QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) lines[i].prepend(indent);
+    }
+    // The first line is indented even when it is empty.
+    return indent + lines.join(kPrintLineBreak);
 }
 
 // `valued` puts the selected option and its box's text together with the unit: "%1%2次".
@@ -80,11 +92,11 @@
     StatementWriter out(lines);
 
     out.setFont(PrintFont::Title);
-    out.print(QString(5, QLatin1Char(' ')) + printout.caption + kBreak2);
+    out.print(indentedText(QString(5, QLatin1Char(' ')), printout.caption) + kBreak2);
 
     out.setFont(PrintFont::Body);
-    out.print(kIndent + printout.kindLine + kBreak2);
-    out.print(kIndent + printout.settingsLine + kBreak2);
+    out.print(indentedText(kIndent, printout.kindLine) + kBreak2);
+    out.print(indentedText(kIndent, printout.settingsLine) + kBreak2);
     out.print(optionLine(printout.loop, QT_TRANSLATE_NOOP("Printout", "%1%2次")));
     out.print(optionLine(printout.delay, QT_TRANSLATE_NOOP("Printout", "%1%2毫秒")));
 
